The viewer tests have no dedicated case for what the search buttons do at the ends of the hit list, or for a search that finds nothing. Pin both down: stepping back from the first hit and forward from the last should go round and scroll there, and a query without hits or of blanks only should leave both step buttons disabled. Otherwise a regression there could go unnoticed.

The slots of `TranscriptWindowTest` include one search case, `searchPaintsAndScrollsToHits`, whose name promises painting and scrolling. None of the neighbouring slots is named for the ends of the hit list or for a query that finds nothing. I know that `TranscriptSearch` promises both behaviours: `previousMatch` and `nextMatch` wrap around, and the counter reads "0 / 0" without hits. If a rewrite clamped the index at the ends instead, the user would be stuck on the last hit, and the tests should catch that directly.

I prefer a new slot to a longer `searchPaintsAndScrollsToHits`. That case ends with a check on how far the painted selections reach, so its model and view options are probably tuned for painting by then. A new `Fixture` starts with default options and an empty search, and a failure then names the behaviour that broke. I also drive the real tool buttons and the view's counter label instead of testing `TranscriptSearch` alone, because the binding between the state and the widgets can break separately.

The data is 300 segments with a hit in rows 40, 150 and 250. Three hits matter here: with only two, stepping back from the first and stepping forward from it both land on the second, so a button wired to the wrong direction would pass. With three, Previous from "1 / 3" must give "3 / 3" and centre row 250, whereas a clamped index would leave "1 / 3". Next from there must give "1 / 3" again and centre row 40. All three rows are far enough from the ends of the transcript that the view should be able to put them in the middle. Scrolling may be animated, so the row checks use `QTRY_COMPARE`, while the counter is compared at once.

A query without hits and a blank query look alike to the step buttons but not to the counter. For "absent" the counter stays visible and reads "0 / 0", which tells the user that the search ran. For a query of two spaces there is no search at all, because the query is trimmed, so the counter is hidden. In both cases the two buttons must be disabled. Finally, " needle " with blanks around it must find the same three hits and enable the buttons again, which shows that the disabled state does not stick.

I set these later queries through `setSearchText` on the view's state, and type only the first one into the field. That keeps the case independent of cursor position and selection in the line edit after the button clicks. No production code has to change, and the existing checks stay as they are; the only other thing needed is the slot declaration, without which Qt Test would not run the new case.

@@ -90,6 +90,7 @@
 private slots:
     void rowsFollowTheModel();
     void searchPaintsAndScrollsToHits();
+    void searchStepsGoRoundAndNeedHits();
     void activeSegmentHighlightsAndScrolls();
     void playbackCopyAndClose();
     void hostOpensOneWindowAndBuildsAFreshOneAfterClose();
@@ -216,6 +217,42 @@
     QVERIFY2(lastPainted >= lastInView, qPrintable(QStringLiteral("%1 < %2").arg(lastPainted).arg(lastInView)));
 }
 
+void TranscriptWindowTest::searchStepsGoRoundAndNeedHits()
+{
+    Fixture f;
+    // Three hits, so that a step back from the first and a step forward from it differ.
+    QList<TranscriptWindowSegment> list = segments(300, 40);
+    list[150].text = QStringLiteral("needle");
+    list[250].text = QStringLiteral("needle");
+    f.model.setSegments(list);
+    auto *counter = f.find<QLabel>(QStringLiteral("windowMatchCounter"));
+    auto *previous = f.find<QToolButton>(QStringLiteral("windowPreviousMatch"));
+    auto *next = f.find<QToolButton>(QStringLiteral("windowNextMatch"));
+    QTest::keyClicks(f.find<QLineEdit>(QStringLiteral("windowSearchField")), QStringLiteral("needle"));
+    QCOMPARE(counter->text(), QStringLiteral("1 / 3"));
+
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(counter->text(), QStringLiteral("3 / 3"));
+    QTRY_COMPARE(f.text()->centredRow(), 250);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(counter->text(), QStringLiteral("1 / 3"));
+    QTRY_COMPARE(f.text()->centredRow(), 40);
+
+    // A search without hits says so; blanks alone are no search, so the counter goes away.
+    f.view->state()->setSearchText(QStringLiteral("absent"));
+    QVERIFY(counter->isVisible());
+    QCOMPARE(counter->text(), QStringLiteral("0 / 0"));
+    QVERIFY(!previous->isEnabled() && !next->isEnabled());
+    f.view->state()->setSearchText(QStringLiteral("  "));
+    QVERIFY(!counter->isVisible());
+    QVERIFY(!previous->isEnabled() && !next->isEnabled());
+
+    // Blanks around a query do not count.
+    f.view->state()->setSearchText(QStringLiteral(" needle "));
+    QCOMPARE(counter->text(), QStringLiteral("1 / 3"));
+    QVERIFY(previous->isEnabled() && next->isEnabled());
+}
+
 void TranscriptWindowTest::activeSegmentHighlightsAndScrolls()
 {
     Fixture f;
